The offscreen OpenGL font test judges a printed text only by the bounding box of all its lit pixels, and it prints only the single line "Ab 100%". A glyph misplaced in the middle of the line, or a broken line feed, goes unnoticed. Nothing here compares the frame with the positions that the font's text layout reports, although hit tests and carets depend on them. Please cover glyph placement within a text, for one line and for two, 8-bit and wide, with every alignment code. The existing alignment check must stay as strict as it is.

The fixture's `draw` prints "Ab 100%" in one frame, reads the frame back and folds every pixel whose red channel is above 96 into one `KS_BOX`. That box is all the information that leaves the function. It is enough to tell where the text as a whole landed, which is what an alignment check needs, but it says nothing about the glyphs between the first and the last.

The loss is easy to see with an example. In "Ab 100%" the left edge of the box normally comes from "A" and the right edge from "%". If the walk placed "b" four pixels too far to the right, both edges would stay where they are, and the top and bottom would not move either. `draw` would return the same box as for a correct line. Exchanging the "1" with one of the zeros would also leave the left and right edges alone.

The second gap is the line feed. The text is a literal inside `draw` and contains none, so the font's handling of "\n" never reaches the real device in this helper. The header says that vertical alignment counts the lines of the whole text, so a two-line text is also a different case for each alignment code, not just a longer string.

`KC_FONT` already offers the right reference. `layout_text` and `layout_text_w` are declared as the walks of `draw_text` and `draw_text_w` without drawing, with one spot for each character that is not a line feed. Each spot holds the pen position before the glyph's own offsets. I prefer this to working out pen positions in the test, because I would then have to repeat the font's rules for letter spacing, line spacing and alignment, and the test would mostly check my copy of them. The layout also serves hit tests and carets, so its agreement with the screen is worth checking for its own sake.

To turn a spot into something that can be compared with pixels, I add the glyph's `xoffset` and `yoffset` to the pen position and use its `width` and `height`. `KS_BOX` has inclusive right and bottom edges, so the last column is `left + width - 1` and the last row is `top + height - 1`. If no glyph is found, the helper returns the default box, which is empty, and the test stops there with an assertion instead of dereferencing null.

The main check works in two directions. Every lit pixel has to lie in some glyph's rectangle, give or take a small margin, and every glyph that is not a blank must have at least one lit pixel strictly inside its rectangle. The first condition catches ink in the wrong place, and the second catches a glyph that is missing altogether. In the example above, the displaced "b" puts ink outside its own rectangle, and since a blank follows it, that ink most likely counts as stray.

The margin needs some care. The glyphs are drawn as textured quads with filtering, so a strong edge pixel can bleed into its neighbour. I set the margin to 2 and name it `kBleed`. For a rectangle covering columns 100 to 109, columns 98 to 111 are then accepted and column 112 is not. A margin of 0 could fail on harmless filtering, while a much larger one would swallow the space between neighbouring glyphs and weaken the check.

Rectangles alone still leave a displacement of one or two pixels unseen, so I add an exact comparison. A second frame draws each spot directly with `draw_glyph` at its reported position, and its pixels must equal those of the text frame. The same calls through the same device should give the same pixels, so no tolerance is needed here. The value that `draw_glyph` returns must also match the spot's `advance`, which is how the header defines that field. I compare the vectors inside `EXPECT_TRUE`, because printing two frames of 512 by 160 pixels on failure would help nobody.

The layout and the drawing might both ignore a line feed and still agree with each other. To rule that out, the test compares the `y` of the last spot with that of the first. They must be equal for "Ab 100%", and the last must be greater for "Ab\n100%". I do not demand an exact line distance, since the header does not state how line height and spacing combine, and a guessed formula would be a weaker foundation than the layout itself.

The number of spots and their codes are pinned as well. "Ab 100%" has seven characters and must give seven spots, while "Ab\n100%" must give six, because the line feed gets none. The blank in the first text keeps its spot and its advance, but it has no ink, so it is left out of the rectangles. The wide string is made from the 8-bit one, which is safe because the texts are plain ASCII, and it keeps the two paths on the same characters.

The new test needs raw pixels, while `draw` only hands out a box. I therefore move the begin, read and end of a frame into `capture`, which takes the drawing as a callable, and the threshold into `is_lit`. `draw` keeps its signature, its calls to `print` and `print_w`, the limit of 96 and the way it collects the box, so what it returns does not change. A separate copy of the frame handling in the new test would be shorter to introduce, but the two copies could then drift apart on what counts as ink.

Two lines probably fit the frame in every alignment. The font is made at 24 pixels, so two lines should take somewhat over 60, and the print position has 80 rows both above and below it. A third line could run off an edge with the top or bottom codes, so I stop at two. The new test draws two frames for each combination of text, character width and alignment code, 72 in all, which is modest at this frame size.

@@ -1,6 +1,7 @@
 // Text drawn on real OpenGL (offscreen) with a font made by the font maker:
 // "Ab 100%" printed with every alignment code, 8-bit and wide, lands where
-// the font's own measures say, read back from the frame.
+// the font's own measures say, and each glyph of a text of one or two lines
+// lands where the font's layout puts it, read back from the frame.
 #if defined(KIX_HAVE_FONTGEN)
 
 #include <gtest/gtest.h>
@@ -20,11 +21,16 @@
 
 constexpr int kWidth = 512, kHeight = 160;
 constexpr int kX = 256, kY = 80;  // where every text is printed
+constexpr int kBleed = 2;         // how far filtering may carry ink past a glyph's rectangle
 
 struct KS_BOX
 {
     int left = kWidth, top = kHeight, right = -1, bottom = -1;
     bool empty() const { return right < left; }
+    bool contains(int x, int y, int margin) const
+    {
+        return x >= left - margin && x <= right + margin && y >= top - margin && y <= bottom + margin;
+    }
 };
 
 class FontGl : public ::testing::Test
@@ -60,27 +66,55 @@
         surface.reset();
     }
 
-    // The bounding box of every lit pixel of one frame with the text printed.
-    KS_BOX draw(unsigned alignment, bool wide)
+    // The pixels of one frame that holds what `draw_frame` draws.
+    template <class DRAW>
+    std::vector<u32> capture(DRAW draw_frame)
     {
         EXPECT_EQ(renderer->begin_frame(), 1);
-        font->alignment = alignment;
-        if (wide)
-            font->print_w(kX, kY, L"%ls", L"Ab 100%");
-        else
-            font->print(kX, kY, "%s", "Ab 100%");
+        draw_frame();
         std::vector<u32> pixels(static_cast<size_t>(kWidth) * kHeight);
         EXPECT_TRUE(renderer->read_pixels(0, 0, kWidth, kHeight, pixels.data()));
         renderer->end_frame();
+        return pixels;
+    }
+
+    static bool is_lit(const std::vector<u32>& pixels, int x, int y)
+    {
+        return ((pixels[static_cast<size_t>(y) * kWidth + x] >> 16) & 0xff) > 96;
+    }
+
+    // The bounding box of every lit pixel of one frame with the text printed.
+    KS_BOX draw(unsigned alignment, bool wide)
+    {
+        const std::vector<u32> pixels = capture([&] {
+            font->alignment = alignment;
+            if (wide)
+                font->print_w(kX, kY, L"%ls", L"Ab 100%");
+            else
+                font->print(kX, kY, "%s", "Ab 100%");
+        });
         KS_BOX box;
         for (int y = 0; y < kHeight; ++y)
             for (int x = 0; x < kWidth; ++x)
-                if (((pixels[static_cast<size_t>(y) * kWidth + x] >> 16) & 0xff) > 96) {
+                if (is_lit(pixels, x, y)) {
                     box.left = std::min(box.left, x);
                     box.right = std::max(box.right, x);
                     box.top = std::min(box.top, y);
                     box.bottom = std::max(box.bottom, y);
                 }
+        return box;
+    }
+
+    // The rectangle the glyph of `spot` takes on the screen; empty without a glyph.
+    KS_BOX glyph_box(const KS_GLYPH_SPOT& spot) const
+    {
+        KS_BOX box;
+        if (const KS_GLYPH* glyph = font->find_glyph(spot.code)) {
+            box.left = spot.x + glyph->xoffset;
+            box.top = spot.y + glyph->yoffset;
+            box.right = box.left + glyph->width - 1;
+            box.bottom = box.top + glyph->height - 1;
+        }
         return box;
     }
 
@@ -114,6 +148,69 @@
     }
 }
 
+TEST_F(FontGl, EachGlyphIsDrawnWhereTheLayoutPutsIt)
+{
+    for (const char* source : {"Ab 100%", "Ab\n100%"}) {
+        const std::string text = source;
+        const std::wstring wide_text(text.begin(), text.end());
+        std::string printed = text;  // the characters that get a spot
+        printed.erase(std::remove(printed.begin(), printed.end(), '\n'), printed.end());
+        for (bool wide : {false, true}) {
+            for (unsigned alignment = 0; alignment <= 8; ++alignment) {
+                SCOPED_TRACE(testing::Message() << testing::PrintToString(text) << " alignment " << alignment
+                                                << (wide ? " wide" : " 8-bit"));
+                font->alignment = alignment;
+                const std::vector<KS_GLYPH_SPOT> spots = wide ? font->layout_text_w(kX, kY, wide_text.c_str())
+                                                              : font->layout_text(kX, kY, text.c_str());
+                ASSERT_EQ(spots.size(), printed.size());
+                if (printed == text) {
+                    EXPECT_EQ(spots.back().y, spots.front().y);
+                } else {
+                    EXPECT_GT(spots.back().y, spots.front().y);
+                }
+                std::vector<KS_BOX> boxes;
+                for (size_t i = 0; i < spots.size(); ++i) {
+                    EXPECT_EQ(spots[i].code, printed[i]);
+                    if (printed[i] == ' ')
+                        continue;
+                    boxes.push_back(glyph_box(spots[i]));
+                    ASSERT_FALSE(boxes.back().empty());
+                }
+
+                const std::vector<u32> pixels = capture([&] {
+                    if (wide)
+                        font->draw_text_w(kX, kY, wide_text.c_str());
+                    else
+                        font->draw_text(kX, kY, text.c_str());
+                });
+                // No ink away from the glyphs' rectangles, and some in each of them.
+                int stray = 0;
+                std::vector<int> ink(boxes.size(), 0);
+                for (int y = 0; y < kHeight; ++y)
+                    for (int x = 0; x < kWidth; ++x) {
+                        if (!is_lit(pixels, x, y))
+                            continue;
+                        bool inside = false;
+                        for (size_t i = 0; i < boxes.size(); ++i) {
+                            inside = inside || boxes[i].contains(x, y, kBleed);
+                            ink[i] += boxes[i].contains(x, y, 0) ? 1 : 0;
+                        }
+                        stray += inside ? 0 : 1;
+                    }
+                EXPECT_EQ(stray, 0);
+                EXPECT_EQ(std::count(ink.begin(), ink.end(), 0), 0);
+
+                // The spots drawn one by one give the very same frame.
+                const std::vector<u32> replayed = capture([&] {
+                    for (const KS_GLYPH_SPOT& spot : spots)
+                        EXPECT_EQ(font->draw_glyph(spot.code, spot.x, spot.y), spot.advance);
+                });
+                EXPECT_TRUE(replayed == pixels);
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace KIX
 
